When this install step stops on a file, its message says too little to act on. A file that is too short and one that starts with the wrong bytes get the same sentence, as do a PE offset near the end of the file and a wrong signature there. A write failure does not say whether the old file survives.

Make each refusal say what was found and that the file is unchanged, and make write failures tell the two outcomes apart. The usage text should also explain what the tool does and its exit statuses. Keep the statuses as they are.

The tool rewrites a program or DLL in place, so someone who sees it stop needs to know why it stopped and whether the file on disk is still good. Today each message is one short clause. "is not a Windows program", "has no PE header", "is signed already" and "cannot write" name a general category, but none of them says what was found or what state the file is in.

The cause is partly in how the conditions are grouped. The first check joins b.size() < 0x40 with the comparison of b[0] and b[1] against 'M' and 'Z', so three different findings end in one sentence. The second check joins pe + 92 > b.size() with the comparison of the signature against 0x4550. The values that would explain the refusal are at hand in both places, but they are not printed.

I split each of these joined conditions into two blocks with the same return value. The order of evaluation has to stay the same, because b[0] and b[1] may only be read once the size is known to be sufficient, and little32(b, pe) only once the PE offset is known to fit. Returning from the first block gives the same protection that the || gives now. Exactly the same files are refused as before, still with status 1.

Two inputs show the difference for the first check. An empty file gets "is not a Windows program" today; it will get the same words followed by the fact that it has 0 bytes, fewer than the 64 of an MZ header. A Linux executable of ordinary size, which starts with 7f 45, also gets the bare sentence today. It will be told that it starts with the bytes 7f 45, not with 4d 5a (MZ). The first case suggests a build or copy that went wrong, the second a wrong path or target, and those are fixed in different places.

For the PE header, take a file of 200 bytes that starts with MZ and holds 0x80 at 0x3c. Then pe + 92 is 220, which is more than 200, so the file is refused both now and afterwards. The new message gives the offset 0x80 and says it is too near the file's end or past it. If the same file had 220 bytes, the size test would pass, and a wrong signature would get the other message, which gives the same offset but says that there is no PE signature there.

The signed case is already refused before anything is written, but the message leaves the reader to guess both that and the remedy. The size of the certificate table is the value the condition has just compared with zero, so I print it, and I add that the signature has to be removed first. A table of 0x2a10 bytes is reported as 10768 bytes. I do not make the tool accept signed files or return 0 for them, since that would change its behaviour and not just its wording.

The write failure matters most. The ofstream is opened with std::ios::trunc, and the only check comes after write and close. A file that cannot be opened for writing, perhaps because it is read-only, normally keeps its old bytes, while a disk that fills up during the write leaves a truncated file behind. Both give "cannot write" today. Checking the stream right after it is constructed separates them: the first message can say that the file is unchanged, and the second that it may be incomplete and has to be installed again. I say "may be" because an error reported at close does not prove which bytes reached the disk. Writing to a temporary file and renaming it would be a different way out, but it changes how the file is replaced and goes beyond the wording.

The usage text now gives only the form of the command. I keep that first line as it is and add what the tool does to the file, when to run it and what the three exit statuses mean. It still goes to stderr with status 2. The comment at the top of the source gets the same statuses, so that someone who writes the install rule finds them there too.

I keep the present phrases at the start of every extended message, so a script that looks for "has no PE header" or "is signed already" still finds it. A script that compares a whole line would notice the longer text. The numbers are printed with %u and %x after conversion to unsigned, which suits the values here: the size is below 64 in that branch, and the offset and table size come from little32. This avoids %zu, which some older Windows C runtimes do not handle.

A test should pin the status and the distinguishing part of each message: an empty file, a 64-byte file with the wrong first two bytes, an offset too near the end, a wrong signature at a valid offset, and a nonzero certificate table size. In each of these it should also compare the file's bytes before and after, because the message now promises that they are unchanged. A read-only file covers the failed open, provided that the test does not run with rights that ignore the mode. A successful run still prints nothing at the point where it returns 0.

@@ -7,6 +7,12 @@
 //    compute it (strip's counts an odd last byte that they leave out).
 //
 //   kestrune_pefinish FILE.exe|FILE.dll
+//
+// The file is changed in place. When it is refused or cannot be written, the
+// message on stderr tells whether it still holds its old bytes. Exit status:
+//   0  the file is laid out
+//   1  the file is refused, or reading or writing it failed
+//   2  wrong number of arguments
 
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +49,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrune_pefinish FILE.exe|FILE.dll\n");
+        std::fprintf(stderr,
+                     "usage: kestrune_pefinish FILE.exe|FILE.dll\n"
+                     "\n"
+                     "Lays an unsigned Windows program or DLL out for signing, in place: pads it\n"
+                     "with zeros to a multiple of 8 bytes and sets the CheckSum in its header.\n"
+                     "Run it after strip and before the signing tool.\n"
+                     "\n"
+                     "Exit status: 0 done, 1 file refused or not read or written, 2 wrong usage.\n");
         return 2;
     }
     std::vector<unsigned char> b;
@@ -57,13 +70,33 @@
     }
     // The PE header's offset is at 0x3c; CheckSum lies 88 bytes into it
     // (signature 4, file header 20, optional header's CheckSum at 64).
-    if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') {
-        std::fprintf(stderr, "kestrune_pefinish: %s is not a Windows program\n", argv[1]);
+    if (b.size() < 0x40) {
+        std::fprintf(stderr,
+                     "kestrune_pefinish: %s is not a Windows program: it has %u bytes, "
+                     "fewer than the 64 of an MZ header; left unchanged\n",
+                     argv[1], unsigned(b.size()));
+        return 1;
+    }
+    if (b[0] != 'M' || b[1] != 'Z') {
+        std::fprintf(stderr,
+                     "kestrune_pefinish: %s is not a Windows program: it starts with the bytes "
+                     "%02x %02x, not with 4d 5a (MZ); left unchanged\n",
+                     argv[1], unsigned(b[0]), unsigned(b[1]));
         return 1;
     }
     const std::size_t pe = little32(b, 0x3c);
-    if (pe + 92 > b.size() || little32(b, pe) != 0x4550) {
-        std::fprintf(stderr, "kestrune_pefinish: %s has no PE header\n", argv[1]);
+    if (pe + 92 > b.size()) {
+        std::fprintf(stderr,
+                     "kestrune_pefinish: %s has no PE header: its offset is given as 0x%x, "
+                     "too near the file's end or past it; left unchanged\n",
+                     argv[1], unsigned(pe));
+        return 1;
+    }
+    if (little32(b, pe) != 0x4550) {
+        std::fprintf(stderr,
+                     "kestrune_pefinish: %s has no PE header: there is no PE signature "
+                     "at offset 0x%x; left unchanged\n",
+                     argv[1], unsigned(pe));
         return 1;
     }
     // A signed file already ends in its certificate table: left as it is.
@@ -71,7 +104,10 @@
     const std::size_t directories = pe + 24 + (magic == 0x20b ? 112 : 96);
     const std::size_t security = directories + 4 * 8;
     if (security + 8 <= b.size() && little32(b, security + 4) != 0) {
-        std::fprintf(stderr, "kestrune_pefinish: %s is signed already\n", argv[1]);
+        std::fprintf(stderr,
+                     "kestrune_pefinish: %s is signed already: its certificate table has %u bytes; "
+                     "left unchanged, remove the signature first\n",
+                     argv[1], unsigned(little32(b, security + 4)));
         return 1;
     }
 
@@ -82,10 +118,20 @@
         b[checksumAt + i] = (sum >> (8 * i)) & 0xff;
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr,
+                     "kestrune_pefinish: cannot write %s: it does not open for writing; "
+                     "left unchanged\n",
+                     argv[1]);
+        return 1;
+    }
     out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "kestrune_pefinish: cannot write %s\n", argv[1]);
+        std::fprintf(stderr,
+                     "kestrune_pefinish: cannot write %s: writing stopped with an error; "
+                     "the file may be incomplete now, install it again\n",
+                     argv[1]);
         return 1;
     }
     return 0;
